Some wrong properties on map objects pass silently, although a bad property is meant to fail the scene load and name the object. A villager with status "Idle" walks, a picture with a misspelt state shows its default one, and a picture with only one of bodyW and bodyH gets a flat footprint or none. Search zones of zero or negative size are accepted too. Each of these mistakes, including a bodyY without a size, should stop the load with a MapError naming the map and the object. Missing or empty status and state keep their present meaning.

The comment at the top of the file says that a wrong value throws a MapError naming the map and the object, and the header promises that a bad property fails the scene load. The direction and the balloon keep that promise, because each is parsed into an optional and an empty optional throws. The status, the state and the box sizes do not. For these, a mistake in the map becomes a scene that loads and looks slightly wrong.

The status is the clearest case. DressNpc compares the property with "IDLE" and takes WALK for everything else, so "Idle", "idle" and "IDEL" all give a walking villager. The comment beside it even states this as the rule. Whoever wrote "Idle" in the map clearly wanted a villager standing still, and nothing tells them why they did not get one.

The state of a picture fails in a similar way for a different reason. DressSprite passes the property straight to Animator::Play, and Play is documented to ignore a name it does not know. The sheet's default state then stays on screen. Since Play has no return value, the caller has to ask first, and Animator already offers HasState for that.

The footprint has two holes. Only the presence of bodyW decides whether a picture is solid, and bodyH is then read with a fallback of 0. A picture with bodyW alone therefore gets a box without height. A picture with bodyH alone gets no box at all, so the hero can walk through something that the map's author meant to be solid.

The zones have fallbacks for both sides, so a missing zoneW or zoneH is fine. An explicit 0 or a negative number goes into the collider unchecked, however. The property conversions are lenient, so text that is not a number probably ends up as 0 as well. Such a zone cannot be relied on to offer the search balloon, and the author only notices that talking does nothing.

For the status I follow the pattern that ParseDirection already sets: a small ParseStatus returns an optional, with the empty string meaning WALK. DressNpc reads it right after the check on the sheet and the direction, before it creates the shadow. A bad status thus fails before the villager gets any children. I give it its own message instead of folding it into the existing one, because "a villager needs a sheet and a direction" would mislead someone whose mistake is in the status, and because that text should stay as it is.

For the sizes I want one function, ReadSize, which takes the two property names and a fallback and throws unless both sides are above 0. The condition is written as the negation of "both above 0", so a NaN fails too; a test for "less than or equal to 0" would let it through. The message names the two properties, since one object can have both a footprint and a zone.

Both callers of AddSearchZone read zoneW, zoneH and zoneY themselves and differ only in the defaults. I move those reads into AddSearchZone and pass the default size and the default height of the centre instead. The size check then stands in one place, next to the balloon check and before anything is added to the object. The defaults do not change: 28 by 30 at height 8 for a villager, 24 by 24 at height 6 for a picture. An unknown balloon is still reported before a bad size.

For the footprint, any of bodyW, bodyH and bodyY now means that the picture is meant to be solid, and then both sides are required. The fallback passed to ReadSize is 0 by 0, so a missing side fails the same check as a side written as 0. Including bodyY catches an object whose two size properties are both absent or misspelt while the offset is still there. An offset without a box has no other meaning.

Take a villager named "Guard" with id 12, a valid sheet and status "Idle". Under the present lines the comparison with "IDLE" is false and the villager gets Status::WALK. Under the new lines ParseStatus returns no value, and the error ends with "object 'Guard' (id 12): status 'Idle' is unknown". With status "IDLE" the result is Status::IDLE both before and after, and without a status it is WALK both before and after.

Take a picture named "Well" with id 31 and bodyW 20 but no bodyH. Today AddBox receives a size of 20 by 0. With the change the load fails with "object 'Well' (id 31): bodyW and bodyH must both be above 0". If the same picture has bodyH 8 and no bodyW, today no box is added and the picture is not solid; afterwards it gives the same error. With bodyW 20 and bodyH 8 the box is 20 by 8 at the same offset as now.

An empty state needs a decision, because the present code calls Play with an empty name when the property exists but holds nothing. That name is presumably unknown to every sheet, so the default state stays. I keep this result and treat an empty state like a missing one, just as an empty status counts as WALK. I also leave the layer name alone: an unknown layer falls back to "Default" by the design of SortingLayers, and judging it here would depend on the layers being defined before any map is dressed.

The village, the forest and the lost forest all call MapDressing::Dress, and its signature does not change, so they compile as before. What can change for them is that a map with one of these mistakes stops loading. That is the purpose, but the three maps still have to be checked for such values, in particular for a bodyW of 0 used to mean "not solid". The comment at the top should also say which mistakes are covered, so that the promise can be compared with the code.

Tests should pin down both sides. A status of "Idle", a state missing from the sheet, bodyW alone, bodyH alone, bodyY alone and a zoneW of 0 together with an operation should each throw a MapError whose text contains the object's name. A villager without status, a picture with an empty state, and zones without zoneW, zoneH and zoneY should build with the same status, state, sizes and offsets as today.

@@ -3,7 +3,9 @@
  * Dress goes through the objects once, picks a builder by "kind", and ties riders to their parents
  * at the end, when all of them have been built. Stages must call it before binding Npc or Smoke
  * references, because those components are added here. A wrong value throws a MapError naming the
- * map and the object, so the mistake shows while the scene is being built.
+ * map and the object, so the mistake shows while the scene is being built. That covers unknown
+ * words (kind, direction, status, balloon, state), missing sheets, and boxes whose width or height
+ * is not above zero.
  */
 #include "game/stage/MapDressing.h"
 
@@ -47,6 +49,15 @@
     return std::nullopt;
 }
 
+// A missing status means WALK. As with the direction, anything else must match exactly.
+std::optional<Status> ParseStatus(const std::string& s) {
+    if (s == "WALK" || s.empty())
+        return Status::WALK;
+    if (s == "IDLE")
+        return Status::IDLE;
+    return std::nullopt;
+}
+
 std::optional<RoopEmotions::Type> ParseBalloon(const std::string& s) {
     if (s.empty())
         return RoopEmotions::Type::Question;
@@ -60,6 +71,19 @@
 
 std::string Where(const MapObject& data) {
     return "object '" + data.objectName + "' (id " + std::to_string(data.id) + ")";
+}
+
+// The size of a box from two properties of the object; a side it does not have is taken from
+// `fallback`. Throws unless both sides are above zero.
+Vec2 ReadSize(const MapObject& data, const std::string& widthName, const std::string& heightName,
+              Vec2 fallback, const std::string& mapPath) {
+    const MapProperties& p = data.props();
+    Vec2 size{p.GetFloat(widthName, fallback.x), p.GetFloat(heightName, fallback.y)};
+    // Asks for "above zero" and negates it, so that a NaN is refused as well.
+    if (!(size.x > 0 && size.y > 0))
+        throw MapError(mapPath,
+                       Where(data) + ": " + widthName + " and " + heightName + " must both be above 0");
+    return size;
 }
 
 void AddPicture(GameObject* go, const std::string& sheetPath, const std::string& layer, int order,
@@ -84,15 +108,17 @@
     return box;
 }
 
-// A search zone on `go` whose reaction calls the object's "operation" property.
-void AddSearchZone(GameObject* go, const MapObject& data, Vec2 size, Vec2 offset,
+// A search zone on `go` whose reaction calls the object's "operation" property. Its box comes from
+// "zoneW", "zoneH" and "zoneY" (the height of its centre); the defaults stand in for missing ones.
+void AddSearchZone(GameObject* go, const MapObject& data, Vec2 defaultSize, float defaultY,
                    const std::string& mapPath) {
-    // Checked first, so an unknown balloon leaves no half-made zone behind.
+    // Both are checked first, so an unknown balloon or a bad size leaves no half-made zone behind.
     auto balloon = ParseBalloon(data.props().GetString("balloon"));
     if (!balloon)
         throw MapError(mapPath,
                        Where(data) + ": balloon '" + data.props().GetString("balloon") + "' is unknown");
-    AddBox(go, size, offset, true);
+    Vec2 size = ReadSize(data, "zoneW", "zoneH", defaultSize, mapPath);
+    AddBox(go, size, {0, data.props().GetFloat("zoneY", defaultY)}, true);
     auto* zone = go->AddComponent<SearchEvent>();
     zone->EmotionType = *balloon;
     // The property may hold several names; each becomes an operation of the same zone, in the
@@ -112,6 +138,10 @@
     // An empty sheet is an error, but an empty direction is not, as it has already become DOWN.
     if (sheet.empty() || !direction)
         throw MapError(ctx.mapPath(), Where(data) + ": a villager needs a sheet and a direction");
+    auto status = ParseStatus(p.GetString("status"));
+    if (!status)
+        throw MapError(ctx.mapPath(),
+                       Where(data) + ": status '" + p.GetString("status") + "' is unknown");
     // The shadow shares the body's layer and has order -1 against the body's 0, so it is drawn
     // underneath.
     GameObject* shadow = scene.CreateObject(Character::SHADOW, go);
@@ -134,12 +164,10 @@
     // The default zone covers -14 to 14 across and -7 to 23 upwards, which is 7 beyond the feet on
     // both sides and below. A hero stopped by the feet can therefore still be inside the zone.
     if (p.Has("operation"))
-        AddSearchZone(go, data, {p.GetFloat("zoneW", 28), p.GetFloat("zoneH", 30)},
-                      {0, p.GetFloat("zoneY", 8)}, ctx.mapPath());
+        AddSearchZone(go, data, {28, 30}, 8, ctx.mapPath());
     auto* npc = go->AddComponent<Npc>();
     npc->ChangeDirection(*direction);
-    // Only the exact word IDLE gives the idle status; any other value, or none, gives WALK.
-    npc->ChangeStatus(p.GetString("status", "WALK") == "IDLE" ? Status::IDLE : Status::WALK);
+    npc->ChangeStatus(*status);
 }
 
 // A picture of Sprites/... on a point: its pivot stands on the point; optional solid footprint
@@ -148,18 +176,27 @@
     const MapProperties& p = data.props();
     AddPicture(go, p.GetString("sheet"), p.GetString("layer", "Default"), p.GetInt("order", 0), ctx.mapPath(),
                data);
-    // The Animator is there because AddPicture has just added it.
-    if (p.Has("state"))
-        go->GetComponent<Animator>()->Play(p.GetString("state"));
-    // The presence of bodyW alone decides whether the picture is solid.
-    if (p.Has("bodyW"))
-        AddBox(go, {p.GetFloat("bodyW"), p.GetFloat("bodyH")}, {0, p.GetFloat("bodyY")}, false);
+    // An empty state, like a missing one, leaves the sheet's default state showing.
+    std::string state = p.GetString("state");
+    if (!state.empty()) {
+        // The Animator is there because AddPicture has just added it. Its Play ignores a name it
+        // does not know, so a misspelt state has to be caught here.
+        auto* animator = go->GetComponent<Animator>();
+        if (!animator->HasState(state))
+            throw MapError(ctx.mapPath(), Where(data) + ": sheet '" + p.GetString("sheet") +
+                                              "' has no state '" + state + "'");
+        animator->Play(state);
+    }
+    // Any one of the body properties says that the picture is meant to be solid. Both sides are
+    // then needed: a missing one counts as 0, which ReadSize refuses.
+    if (p.Has("bodyW") || p.Has("bodyH") || p.Has("bodyY"))
+        AddBox(go, ReadSize(data, "bodyW", "bodyH", {0, 0}, ctx.mapPath()), {0, p.GetFloat("bodyY")},
+               false);
     if (p.Has("operation")) {
         // The reverse of a villager: here the solid box is on the object and the zone on the
         // child. Either way the two boxes are kept on separate objects.
         GameObject* zone = ctx.scene().CreateObject(go->name() + "Zone", go);
-        AddSearchZone(zone, data, {p.GetFloat("zoneW", 24), p.GetFloat("zoneH", 24)},
-                      {0, p.GetFloat("zoneY", 6)}, ctx.mapPath());
+        AddSearchZone(zone, data, {24, 24}, 6, ctx.mapPath());
     }
 }
 
